`kelo records` takes the format from `--format` alone, so `kelo records --out day{id}.csv` with `--format hst` writes the manager's lines into a file named as CSV. Anyone who downloads to several kinds of file has to state the format twice, once in the name and once in the option, and keep the two in step.

Please accept `--format auto`, which goes by the `--out` name: csv for `.csv`, json for `.json` or `.jsonl`, in upper or lower case, and hst for any other name and for standard output. The help should explain it. `hst`, `csv` and `json` must keep their meaning.

The format of a download depends today on one string. The option accepts `hst`, `csv` or `json` through `CLI::IsMember` with `CLI::ignore_case`, and the lambda given to `ChooseOnTheTerminals` sets `options.format` to `RecordFormat::Csv` or `RecordFormat::Json` when that string matches. For `hst` it leaves the field as `RecordOptions` starts it, which is `RecordFormat::Hst`. The `--out` path is in the same `RecordOptions` object, but it plays no part in the decision. A script that takes a file name as a parameter therefore has to work out the matching `--format` value by itself.

The tempting shortcut is to let the file name decide whenever `--format` is absent. I reject it because it would change what existing command lines write: somebody may already save the manager's lines under a name ending in `.csv`, and with `--append` such a file would suddenly receive lines of another shape. An explicit fourth value, `auto`, gives the convenience only to those who ask for it.

The decision fits in this file, because `Session` receives a `RecordFormat` and need not know how it was chosen. I put it in a function, `ChosenFormat`, which takes the option's value and the output path and returns the enum. The lambda then has one assignment in place of two conditional ones. An explicit `csv` or `json` returns before the path is examined, and `hst` returns `RecordFormat::Hst`, the value that `RecordOptions` already starts with, so those three choices give the same result as now. The lambda still works on its own copy of the options, so nothing parsed is altered.

Take `--format auto --out day{id}.CSV`. Under the present lines `IsMember` does not know `auto`, so the value is refused during parsing. Under the new lines it is accepted, `LowerCaseEnding` returns `.csv`, and `options.format` becomes `RecordFormat::Csv`. With `--format hst --out day01.csv`, both the present and the new lines give `RecordFormat::Hst`, because the name counts only for `auto`.

The ending is what follows the last dot, including the dot itself. An empty path and `-` contain no dot, so both ways of naming standard output give an empty ending and therefore hst. A path such as `data.csv/today` gives the ending `.csv/today`, which matches nothing, so a dot in a directory name does not mislead the choice. The `{id}` placeholder is normally in the stem. Even before it is expanded it does no harm there, since only the text from the last dot matters. I convert the ending to lower case through `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold bytes above 127.

For an unrecognised ending I considered refusing the command. `CommandLine::Refuse` is meant for a subcommand's callback, however, and `ChooseOnTheTerminals` already takes charge of that callback here. Falling back to hst is predictable and can be stated in one sentence of help. The price is that a mistyped ending such as `.cvs` quietly gives hst lines, so the help has to name the recognised endings exactly. I accept `.jsonl` beside `.json` because the help already describes the json format as JSON Lines, for which `.jsonl` is a common ending.

The help for `--format` gains the rule, and its value placeholder gains `auto`, so that the usage text agrees with what the validator accepts. The comment in the lambda about hst keeping the initial format would no longer be true, so it has to describe the new assignment instead. If some documentation or shell completion repeats the list of formats, it still has to be checked separately.

A test with a stand-in `TerminalCommands` can record the `RecordOptions` it receives. It should pin down `auto` with `.csv`, `.json`, `.jsonl`, an upper-case ending, an unknown ending, `-` and no `--out` at all. It should also check that an explicit `hst` with a `.csv` name still yields `RecordFormat::Hst`, and that an explicit `csv` with a `.json` name yields `RecordFormat::Csv`, since those cases show that the name never overrides a stated format.

@@ -2,12 +2,39 @@
 // holds, and its clockings downloaded into files, formatted or as sent.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "line/LineCommands.h"
 
 namespace kelo::cli {
 
 namespace {
+
+// The end of `path` from its last dot, in lower case: ".csv" for "day{id}.CSV". Empty when it
+// holds no dot, as with "" and "-", which both mean standard output.
+std::string LowerCaseEnding(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending;
+}
+
+// The format that the --format value `name` stands for. Only auto looks at `out`, the --out
+// path; an ending it does not know gives hst, as the help says.
+RecordFormat ChosenFormat(const std::string& name, const std::string& out) {
+    if (name == "csv") return RecordFormat::Csv;
+    if (name == "json") return RecordFormat::Json;
+    if (name == "auto") {
+        const std::string ending = LowerCaseEnding(out);
+        if (ending == ".csv") return RecordFormat::Csv;
+        if (ending == ".json" || ending == ".jsonl") return RecordFormat::Json;
+    }
+    return RecordFormat::Hst;
+}
 
 // Only --new-only is checked here against another flag. The pairing rules with --clear and --out
 // are enforced in Session::Records, which may still report them as usage errors.
@@ -53,15 +80,16 @@
                      "timestamp is ISO 8601 (2026-12-25T08:30:00); a date without the year gets "
                      "the year that puts it on the latest day not after the download (02/29: the "
                      "last leap year) and year_inferred 1 (true); it is empty (null) when the "
-                     "terminal's fields are not a date and time")
-        ->option_text("hst|csv|json")
-        ->transform(CLI::IsMember({"hst", "csv", "json"}, CLI::ignore_case));
+                     "terminal's fields are not a date and time; auto: by the --out name, csv "
+                     "when it ends in .csv, json when it ends in .json or .jsonl (upper or "
+                     "lower case), hst for any other name and for standard output")
+        ->option_text("hst|csv|json|auto")
+        ->transform(CLI::IsMember({"hst", "csv", "json", "auto"}, CLI::ignore_case));
     ChooseOnTheTerminals(commandLine, *records, open, [o, format](TerminalCommands& t) {
-        // A fresh copy on each run, so choosing the format never alters the parsed options. Only
-        // csv and json change options.format; hst keeps whatever format RecordOptions starts with.
+        // A fresh copy on each run, so choosing the format never alters the parsed options. The
+        // choice waits until here because auto needs the --out path, which may follow --format.
         RecordOptions options = *o;
-        if (*format == "csv") options.format = RecordFormat::Csv;
-        if (*format == "json") options.format = RecordFormat::Json;
+        options.format = ChosenFormat(*format, options.out);
         return t.Records(options);
     });
 }
